The save refusal can tell the user that no output mode of the model shows a crossover control, and that no window sets it, although output mode 0 would show it once an NXF crossing slope is changed. The refusal should name that way out, because the project or program cannot be saved until the value is set.

`columnWay` says what the crossover column needs before it shows a held field's control. It considers an NXF crossing slope only when the unit already stands in mode 0. In any other mode it tries modes 0 to 2 with `columnShows`, which evidently judges them by the slope types the unit holds now. If an NXF slope covers the frame in mode 0 and neither other mode serves, `modes` stays empty and the user reads that no window of the editor sets the value. That is a dead end in a message meant to give a way out, and it is wrong: another slope in mode 0 brings the frame back.

Take output 1 of a unit in mode 2 with an out-of-range high-pass type and a low-pass type of 16, which is probably an NXF type, on a model whose menu leaves mode 1 out. Mode 0 fails because of the covering slope, mode 1 is not offered, and mode 2 probably shows MIR types instead. The present lines answer "no output mode of this model shows it". The new lines name mode 0, give the usual advice for picking it, and then say that the high-pass frame shows once the low-pass type is not an NXF type. With the same types in mode 0, the answer is still the slope advice alone.

I compute the slope test and its text once, ahead of both uses, and add mode 0 only when the loop finds nothing. Listing mode 0 beside a mode that shows the control directly would send the user through an unnecessary slope change. The mode advice comes first because the slope has to be changed in mode 0.

A control that mode 0 does not show even with slope types of 0 keeps the "no output mode" text, since there the text is true. Tests should pin that case, the example above for both outputs, and a unit for which another mode already shows the control, whose advice must not mention the slope. The comment above `ColumnWay` also has to allow for both pieces of advice together.

@@ -204,7 +204,8 @@
 }
 
 // What the column needs before it shows the field's control: nothing when it shows it now; else the
-// output modes that show it and the way to them, or the NXF slope that covers its frame in mode 0.
+// output modes that show it and the way to them, the NXF slope that covers its frame in mode 0, or
+// both where no mode shows it before that slope changes.
 struct ColumnWay {
     QString mode;    // " in the output mode ..."
     QString advice;  // what to do first
@@ -216,16 +217,21 @@
     const int current = satParams(device)[common::SatParam::XoverMode];
     if (columnShows(device, *c, current, output)) return std::nullopt;
     // In mode 0 an NXF crossing slope covers the way's other filter; another slope brings it back.
-    if (current == 0 && c->inMode(0) && XoverColumn::shows(0, output, c->frame, 0, 0)) {
-        return ColumnWay{{},
-                         output == 1 ? text("its high-pass frame shows once the low-pass type is not an NXF type",
-                                            "其低通类型不是 NXF 类型时才显示高通框")
-                                     : text("its low-pass frame shows once the high-pass type is not an NXF type",
-                                            "其高通类型不是 NXF 类型时才显示低通框")};
-    }
+    const bool shownWithoutNxf = c->inMode(0) && XoverColumn::shows(0, output, c->frame, 0, 0);
+    const QString uncover = output == 1 ? text("its high-pass frame shows once the low-pass type is not an NXF type",
+                                               "其低通类型不是 NXF 类型时才显示高通框")
+                                        : text("its low-pass frame shows once the high-pass type is not an NXF type",
+                                               "其高通类型不是 NXF 类型时才显示低通框");
+    if (current == 0 && shownWithoutNxf) return ColumnWay{{}, uncover};
     QStringList modes;
     for (int m = 0; m <= 2; ++m)
         if (modeOffered(device, m) && columnShows(device, *c, m, output)) modes << modeName(m, output);
+    // No mode shows it as the slopes stand: mode 0 does once its crossing slope is changed there.
+    QString then;
+    if (modes.isEmpty() && shownWithoutNxf) {
+        modes << modeName(0, output);
+        then = QStringLiteral("; ") + uncover;
+    }
     if (modes.isEmpty())
         return ColumnWay{{}, text("no output mode of this model shows it: no window of the editor sets it",
                                   "该型号的任何输出模式都不显示它: 编辑器中没有可设置它的窗口")};
@@ -233,7 +239,7 @@
                      text("pick that mode from the mode's name beside \"FIR / MIR / IIR\" on the page or in the "
                           "XOVER MODE window its EDIT button opens; a mode change replaces both outputs' FIR taps",
                           "在该页 \"FIR / MIR / IIR\" 旁的模式名称处, 或在其 EDIT 按钮打开的 XOVER MODE 窗口中选择该模式; "
-                          "切换模式会替换两个输出的 FIR 抽头")};
+                          "切换模式会替换两个输出的 FIR 抽头") + then};
 }
 
 QString unitPlace(int16_t device, const UV::Fault& f) {
